In the window "Proceso de Importacion de Encabezados de Liquidacion", the "Aceptar" button is hidden until there is a positive date and a file that exists, but nothing tells the user why. A missing date, a mistyped name and a folder chosen instead of a file all look the same.

The window should say in Spanish what is still missing for the date and for the file, whichever tab is open. It should also check both again when "Aceptar" is pressed. If the file has gone by then, the window should stay open and give the reason instead of running the import and closing.

EvaluateOk decides whether the import can start. It takes the date from GLO.F_D and the clipped file name from GLO.ARHC, and reduces them to one boolean: the date is above 0, the name is not empty, and std::filesystem::is_regular_file accepts the path. The only thing it does with that boolean is hide or show "?OkButton". The information about which of the three conditions failed exists for a moment inside the expression and is then lost.

For the user this means a button that is simply absent. A date of 0, a blank file name, a name with a typing error and the name of a folder all give the same screen. The folder case is easy to reach, because the comment in EvaluateOk says that the lookup can propose a bare folder. The user has to guess which field to correct, so the window should put the failed condition into words.

There is a second gap in the same place. The comment on EvaluateOk admits that its answer holds only for the moment of the test, and that a file removed later leaves the button visible. The "?OkButton" branch calls Update and then goes straight on to the run, after which the window closes whatever the outcome. If I introduce a line that explains why the import cannot start, it would be odd for the window to skip that explanation at the moment when it matters most.

I want one source for both the button and the text, so that they cannot disagree. import_pending receives the date and the clipped name and returns the whole message, or an empty string when nothing is missing. EvaluateOk stores the result in pendiente_ and derives ready from pendiente_.empty(). The alternative is to keep the present boolean and compute a message beside it, but then the same rule would be written twice and could drift apart.

The file part needs more than is_regular_file can say, because that function answers false for a missing path and for a directory alike. So file_pending calls std::filesystem::status once with an error_code and looks at the resulting type. A regular file gives an empty text, and not_found, a directory and anything else each give a text of their own. Testing exists, is_directory and is_regular_file on the path one after another would examine it up to three times, and the file could change in between.

The conditions for readiness stay the same. The path overload of is_regular_file with an error_code is defined as the same test on the status of that path, and like it the status call does not throw when the path cannot be examined. Such a path has the type none or unknown, so it falls through to the last text, "el archivo a importar no se puede usar". A device or a socket ends there too, and today's code rejects those as well. The date is still refused when it is 0 or negative.

When both fields have a problem, I report both, date first, separated by a semicolon. Reporting only the first would make the user correct the date just to discover that the file is also wrong. Each part is written in lower case after the prefix "Pendiente: ", so the sentence reads properly whichever part comes first.

Take a date of 0 and an empty name. The present code gets ready as false, hides the button and shows nothing more. The new code hides the button too, and the line reads "Pendiente: falta la fecha de importacion; falta el archivo a importar". Now take day 81234 and the name of an existing folder, D:/cargas/. Today the button is hidden without a word; afterwards the line reads "Pendiente: el archivo a importar es una carpeta". With the same day and a regular file, the button is visible and the line is blank in the new code.

The line is a String control bound to pendiente_, and the Window().display() that EvaluateOk already makes brings it to the screen. I place it at 6, 172, just below the progress bar, which starts at 156 and is 10 high. It gets no parent, like "?OkButton" and "?Cancel", so it does not depend on the selected tab. It is left out of SecuredControls, because that list is meant for entries and buttons and this control only shows text. The longest message has fewer than 120 characters, so the picture "@s120" does not cut it.

In the "?OkButton" branch, EvaluateOk now returns its answer, and a false one leaves the branch with fw::Level::Benign before the shared::Run is created. Nothing is run, RunEnded is not called and no close is posted, so the window stays open with the reason in view. I put the check after the existing select of "?Cancel" on purpose, since EvaluateOk is about to hide the button and the focus should have left it by then. When everything is in order, the branch goes on as it does today. A file that disappears between this check and the moment the run opens it is still up to run_import, which probably refuses it by itself.

Some comments need to follow the code. The class comment should say that "Aceptar" evaluates again, the one in Prepare should mention that the pending line also gets its first content there, and the one on EvaluateOk should name the new evaluation as the point where a vanished file is noticed. The other callers can ignore the returned value, so turning void into bool does not affect them.

A test should open the window with date and file blank and check the exact two-part text, then set a date and go through a missing name, a directory and a regular file, checking both the text and whether "?OkButton" is hidden. The most valuable case makes the window ready, deletes the file and presses "Aceptar": the window must still be open, the button hidden, and the line must read "Pendiente: el archivo a importar no existe". A normal run with a file that is there should still end with the window closed and the response completed.

@@ -46,6 +46,32 @@
     "OBSERVACION          STRING(255)  Observacion ",
 };
 
+// What keeps the file from being imported; empty for a regular file that is there. The name comes
+// already clipped.
+std::string file_pending(const std::string& file) {
+  if (file.empty()) return "falta el archivo a importar";
+  // The error_code form of status does not throw: a path that cannot be examined has the type
+  // none or unknown and gets the last text, as does a device or a socket.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "el archivo a importar no existe";
+  if (std::filesystem::is_directory(status)) return "el archivo a importar es una carpeta";
+  return "el archivo a importar no se puede usar";
+}
+
+// The window's line on what is missing before the import can start, date first; empty when
+// nothing is. Both parts are told at once, so that the user can correct them together.
+std::string import_pending(rt::Date date, const std::string& file) {
+  std::string missing;
+  if (date <= 0) missing = "falta la fecha de importacion";
+  const std::string of_file = file_pending(file);
+  if (!missing.empty() && !of_file.empty()) missing += "; ";
+  missing += of_file;
+  return missing.empty() ? missing : "Pendiente: " + missing;
+}
+
 // The setting [Importacion] Carpeta: the only folder a web run imports from.
 std::string import_folder() {
   // A null settings manager gives an empty folder name. The file lookup then proposes no folder,
@@ -56,8 +82,8 @@
 
 // The desktop side of the import. Date and file are bound to GLO, so the window starts with
 // whatever GLO holds, and EvaluateOk, the lookups and the run work on those same two fields.
-// Prepare reads the settings, each change of date or file goes through EvaluateOk, and "Aceptar"
-// runs the import and closes the window.
+// Prepare reads the settings, each change of date or file goes through EvaluateOk, which also
+// tells what is missing, and "Aceptar" evaluates once more, runs the import and closes the window.
 class WinImpLqe : public frame::WindowFrame {
  public:
   WinImpLqe()
@@ -115,6 +141,12 @@
     w.add(ControlKind::Button, "?OkButton", "Aceptar").at(270, 152, 48, 14).set_icon("Aceptar.ICO");
     w.add(ControlKind::Button, "?Cancel", "Cancelar").at(324, 152, 48, 14).set_icon("Exits.ico");
     AddRunProgress().at(6, 156, 220, 10);
+    // Outside the sheet, like the buttons, so that it shows whichever tab is chosen.
+    w.add(ControlKind::String, "?LOC:PENDIENTE")
+        .at(6, 172, 368, 10)
+        .set_picture("@s120")
+        .set_tip("Lo que falta para poder importar")
+        .use(pendiente_);
     SecuredControls = {"?glo:f_d",        "?Button4",  "?GLO:ARHC", "?LookupFile",
                        "?loc:separador2", "?OkButton", "?Cancel"};
   }
@@ -140,8 +172,8 @@
     for (const char* line : kLayout) arc_texto_ += std::string(line) + "\r\n";
     Window()["?LIST1"].set_rows(
         computation::process_variable_rows({kImportProcedure}, {rt::upper(kImportProcedure)}));
-    // GLO may already hold a date and a file, so the button gets its first state here rather than
-    // at the first edit.
+    // GLO may already hold a date and a file, so the button and the pending line get their first
+    // state here rather than at the first edit.
     EvaluateOk();
     return fw::Level::Benign;
   }
@@ -169,6 +201,9 @@
     if (Is("?OkButton")) {
       Update();
       Window().select("?Cancel");
+      // The file may have gone since the last evaluation. The window then stays open with the
+      // reason; the focus has already left the button, which EvaluateOk hides.
+      if (!EvaluateOk()) return fw::Level::Benign;
       {
         // The inner block ends the life of m before RunEnded is called and the close is posted.
         // run_import returns nothing, so the request counts as completed and the window closes
@@ -184,23 +219,23 @@
   }
 
  private:
-  // "Aceptar" only for a positive date and the name of a file that is there.
-  void EvaluateOk() {
-    const std::string file = rt::clip(GLO.ARHC.text());
-    std::error_code ec;
-    // The error_code form of is_regular_file does not throw: a path that cannot be examined counts
-    // as not ready. So does a directory, such as the bare folder proposed by the lookup. The
-    // answer holds only for the moment of the test; a file removed later leaves the button visible
-    // until the next evaluation.
-    const bool ready =
-        GLO.F_D.get() > 0 && !file.empty() && std::filesystem::is_regular_file(file, ec);
+  // "Aceptar" only for a positive date and the name of a file that is there; otherwise the pending
+  // line says what is missing. Returns whether the import can start.
+  bool EvaluateOk() {
+    // A directory, such as the bare folder proposed by the lookup, counts as not ready. The answer
+    // holds only for the moment of the test; a file removed later leaves the button visible until
+    // the next evaluation, which "Aceptar" itself makes before the run.
+    pendiente_ = import_pending(GLO.F_D.get(), rt::clip(GLO.ARHC.text()));
+    const bool ready = pendiente_.empty();
     Window()["?OkButton"].set_hidden(!ready);
     Window().display();
+    return ready;
   }
 
   ImportSettings settings_;
   std::string separador_;
   std::string arc_texto_;
+  std::string pendiente_;  // what is missing before the import can start; empty: nothing
 };
 
 // The web entry: the request carries the import date (a day number) and the separator; the
